Cropping the reference character's label with the mouse always changes the two sides independently. A slightly diagonal drag therefore alters the label's proportions, and the writing guide enlarged from it ends up stretched. Holding a modifier key makes no difference today.

While Shift is held, the drag should keep the proportions the label had when the button went down. While Ctrl is held, it should crop only the side the pointer has moved along most. Shift wins if both are held. Both modes must respect the existing size limits and show the size in the status text. Drags without these keys stay as they are.

LabelChar_MouseMove receives the modifier state as its second parameter, but the parameter is unnamed and ignored. If a drag is running, the handler passes x and y to resizeReferenceLabel, where the right and bottom edges follow the pointer. The two sides have no relation to each other, so the only way to keep the label's shape is to move the mouse along an exact diagonal, and the only way to crop one side is to keep the hand perfectly level.

This matters because the label is more than a small control: its picture is stretched over the canvas as the writing guide. An accidental change of one or two pixels on a label that is at most a few dozen pixels wide becomes a clearly distorted guide. The modifier state already reaches the handler, so the missing part is only the interpretation of it.

The obvious approach is to constrain each step inside resizeReferenceLabel, but I decide against it. That function works from the previous pointer position and rounds the label to whole pixels at every step. If I derived the second side from the current size each time, the rounding errors would accumulate and the proportions would drift over a long drag. Choosing the dominant direction per step would also be unstable, because a single jittery move could switch the side being cropped.

So I measure a constrained drag from the press instead. The travel is the pointer's position now minus its position when the button went down, divided by reference::kTwipsPerPixel, and it is applied to the size the label had at that moment. The result depends only on the press and the current position, not on the path between them. Going out and coming back to the press point gives the press size again.

This needs two values that the window does not keep: the press point and the press size. m_refLabelLastX and m_refLabelLastY hold the press point only until the first move overwrites them. Adding members would mean changing the class declaration, and a file-level variable would be shared between windows. I store both values as dynamic properties on LabelChar, since they describe that label. LabelChar_MouseDown sets them on every press, so a running drag always finds them.

For Shift, I compute the relative change of each side, take the one with the larger magnitude, and scale both sides by it. Comparing relative rather than absolute changes is fair to a label that is much wider than it is high. The scale is then limited so that the shorter side does not fall below 6 pixels and neither side exceeds its maximum. Limiting the scale, rather than each side separately, is what preserves the proportions at the limits, apart from rounding to whole pixels.

For Ctrl, the side with the larger travel in pixels changes and the other keeps its press size; equal travel goes to the width. The value 6 is reference::kLabelSizeFloor plus one, because a side must stay strictly above 5 pixels. One difference from the free drag is deliberate. There, a step that would break a limit is refused and still consumed, whereas a constrained drag stops at the limit and follows again as soon as the pointer returns.

Take a label of 36 by 24 pixels with maxima of 37, and one move of 9 pixels left and 1 pixel up. At present the label becomes 27 by 23 whatever keys are held. With Shift, the relative changes are -0.25 and about -0.04, so the scale is 0.75 and the label becomes 27 by 18. With Ctrl, it becomes 27 by 24. With neither key, it is still 27 by 23.

The limits show in a longer move on the same label, 30 pixels straight left. With Shift, the wanted scale is one sixth, but the smallest allowed scale is 6 / 24, or 0.25, so the label stops at 9 by 6. With Ctrl, the width stops at 6 and the height stays at 24. Without a key, the width goes to 6 in one step, since that is still above 5.

Keys can change in the middle of a drag. The constrained path therefore also updates m_refLabelLastX and m_refLabelLastY, so a free step after the key is released starts from the current pointer position and does not jump. Pressing a key midway does move the label at once to the size measured from the press, which is the usual meaning of such a key. Both paths write the same status text, so I form it in one small helper. The bits tested are brush::ShiftKey and brush::CtrlKey; the label probably reports its modifiers in that same encoding, which should be checked in a run with real key events.

The existing window tests drive this handler with a modifier value of 0, which still goes straight to resizeReferenceLabel, so their results should hold. New tests should pin the 27 by 18 and 27 by 24 results, the stop at 9 by 6, and Shift winning over Ctrl. They should also cover a return to the press point after an overshoot, and releasing the key in the middle of a drag, where the next free step must change the label only by that step.

@@ -3,8 +3,14 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
+#include <QSizeF>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "app/Form1.h"
+#include "brush/BrushEngine.h"
 #include "canvas/RetainedImage.h"
 #include "common/Rounding.h"
 #include "reference/ReferenceFace.h"
@@ -13,6 +19,58 @@
 
 using reference::kImeAllowed;
 using reference::kImeDisabled;
+
+namespace {
+
+// The pointer (QPointF, twips) and the label's size (QSize, pixels) when the button
+// went down, kept as properties of the label: a constrained crop is measured from them.
+constexpr char kCropPressPoint[] = "cropPressPoint";
+constexpr char kCropPressSize[] = "cropPressSize";
+
+// The smallest whole number of pixels above the floor.
+constexpr double kSmallestSide = reference::kLabelSizeFloor + 1.0;
+
+// A constrained crop, in pixels.
+struct CropDrag {
+  QSize size;      // the label at the press
+  QPointF travel;  // the pointer's way since the press
+  QSizeF limit;    // the largest sides allowed
+};
+
+double withinLimits(double value, double low, double high) {
+  return std::max(low, std::min(value, high));
+}
+
+// Both sides scaled alike, by the side whose relative change is larger. The scale stops
+// where the first side meets a limit, so the proportions hold there too.
+QSize proportionalCrop(const CropDrag& drag) {
+  const double changeX = drag.travel.x() / drag.size.width();
+  const double changeY = drag.travel.y() / drag.size.height();
+  const double wanted = 1.0 + (std::abs(changeX) >= std::abs(changeY) ? changeX : changeY);
+  const double smallest = kSmallestSide / std::min(drag.size.width(), drag.size.height());
+  const double largest = std::min(drag.limit.width() / drag.size.width(),
+                                  drag.limit.height() / drag.size.height());
+  const double scale = withinLimits(wanted, smallest, largest);
+  return QSize(roundEven(drag.size.width() * scale), roundEven(drag.size.height() * scale));
+}
+
+// Only the side the pointer has travelled along most; the other keeps its press size.
+QSize oneSideCrop(const CropDrag& drag) {
+  QSize cropped = drag.size;
+  if (std::abs(drag.travel.x()) >= std::abs(drag.travel.y()))
+    cropped.setWidth(roundEven(withinLimits(drag.size.width() + drag.travel.x(),
+                                            kSmallestSide, drag.limit.width())));
+  else
+    cropped.setHeight(roundEven(withinLimits(drag.size.height() + drag.travel.y(),
+                                             kSmallestSide, drag.limit.height())));
+  return cropped;
+}
+
+QString sizeText(const QSize& size) {
+  return QString::number(size.width()) + ", " + QString::number(size.height());
+}
+
+}  // namespace
 
 // Applies the typed face to the label; stops early when the face the label really
 // uses is the one applied last, so a second unknown name with the same substitute
@@ -60,14 +118,33 @@
 
 void Form1::LabelChar_MouseDown(int, int, float x, float y) {
   m_refLabelDragging = true;
+  LabelChar->setProperty(kCropPressPoint, QPointF(x, y));
+  LabelChar->setProperty(kCropPressSize, LabelChar->size());
   m_refLabelLastX = x;
   m_refLabelLastY = y;
 }
 
-void Form1::LabelChar_MouseMove(int, int, float x, float y) {
-  if (m_refLabelDragging) resizeReferenceLabel(x, y);
+// Shift keeps the proportions the label had at the press, Ctrl crops one side only;
+// Shift wins when both are held.
+void Form1::LabelChar_MouseMove(int, int shift, float x, float y) {
+  if (!m_refLabelDragging) return;
+  if ((shift & (brush::ShiftKey | brush::CtrlKey)) == 0) {
+    resizeReferenceLabel(x, y);
+    return;
+  }
+  const QPointF press = LabelChar->property(kCropPressPoint).toPointF();
+  const CropDrag drag{LabelChar->property(kCropPressSize).toSize(),
+                      (QPointF(x, y) - press) / reference::kTwipsPerPixel,
+                      QSizeF(m_refLabelMaxWidth, m_refLabelMaxHeight)};
+  LabelChar->resize((shift & brush::ShiftKey) != 0 ? proportionalCrop(drag)
+                                                   : oneSideCrop(drag));
+  // A free step after the key is released goes on from here.
+  m_refLabelLastX = x;
+  m_refLabelLastY = y;
+  LabelStat->setText(sizeText(LabelChar->size()));
 }
 
+// One step of a drag without Shift or Ctrl.
 // The label's top left stays put, so its right and bottom edges follow the pointer.
 // A refused step is still consumed: the next one starts from this position.
 void Form1::resizeReferenceLabel(float x, float y) {
@@ -78,8 +155,7 @@
   LabelChar->resize(roundEven(w), roundEven(h));
   m_refLabelLastX = x;
   m_refLabelLastY = y;
-  LabelStat->setText(QString::number(LabelChar->width()) + ", " +
-                     QString::number(LabelChar->height()));
+  LabelStat->setText(sizeText(LabelChar->size()));
 }
 
 void Form1::LabelChar_MouseUp(int, int, float, float) {
